The notification tests let the stand-in desktop take until the fail-safe to answer, so a desktop that stays silent past its answer time is not covered. We want that covered, both for silence from the first call and for silence once the capabilities are told. The failure should be reported exactly once, a late answer should add no second report, and the next notification should still go through.

The `send` helper in the fixture always passes `std::chrono::milliseconds(testsupport::FAIL_SAFE_MS)` as the answer timeout. That suits tests where an answer is expected, because a busy machine then cannot produce a false failure. It also means that no test using this helper can sensibly reach the timeout. `send_desktop_notification` promises that a desktop which has not answered a call within `answer_timeout` is taken to have failed, and that `on_failure` is called once. That promise matters to a user whose desktop service hangs, so it deserves a check of its own.

I let `send` take the timeout as a last parameter that defaults to `testsupport::fail_safe()`. `FAIL_SAFE_MS` converts to the count of that same value, and a default argument is evaluated at every call, so callers with three arguments keep the bound they have now. Calling `platform::send_desktop_notification` directly from the new test would also work, but it would repeat the connection and the failure callback that the helper already sets up. The comment above `send` says that the desktop has until the fail-safe, so it now has to say that this holds unless a test gives another time.

Take a fake service that holds its answer to `GetCapabilities`. Through the present helper, the client waits for the fail-safe, which is up to 60,000 ms, and a test waiting for the failure is bounded by the same fail-safe, so it cannot reliably see the report. With 500 ms passed, `failures` gets its one entry after about half a second. The second case answers `GetCapabilities` and holds only the answer to `Notify`, so the same timeout applies to the later call. `hold_notify` is set in both cases, so the desktop stays silent throughout the first case, whatever the client does after the first call fails.

The late answer is the more interesting edge. Once the failure is in, the test clears both holds, releases the held answer and sends another notification on the same client connection. The late answer leaves before the answers to that second notification, so the client has probably dealt with it by the time the second exchange is over. `failures.size()` must still be 1 then. This catches a client that reports twice, and also one that stops working after a timeout.

The timing needs some care. 500 ms leaves room for the fake to answer `GetCapabilities` in the second case, since the fake runs on the same loop as the client. I do not assert that `Notify` was reached before the timeout, because a badly stalled machine could break that without any fault in the client. The wait for the second notification counts two more answers from `answered` and also checks the body of the last one received, so an answer belonging to the first notification does not end the wait too early. The failure text is only required to be non-empty, because its wording belongs to the bus library.

@@ -157,13 +157,15 @@
 
     void serve(FakeNotificationServer& fake) { serve_on(address, server_name, fake); }
 
-    // Sends on this thread, whose loop also runs the fake service; failures are collected in `failures`. The
-    // desktop has until the fail-safe to answer, so only a client that never hears the answer times out.
-    void send(const QString& app_name, const QString& title, const QString& message) {
+    // Sends on this thread, whose loop also runs the fake service; failures are collected in `failures`.
+    // Unless a test gives another time, the desktop has until the fail-safe to answer, so only a client that
+    // never hears the answer times out.
+    void send(const QString& app_name, const QString& title, const QString& message,
+              std::chrono::milliseconds answer_timeout = testsupport::fail_safe()) {
         const QDBusConnection client = QDBusConnection::connectToBus(address, client_name);
         platform::send_desktop_notification(
             client, app_name, title, message, [this](const QString& reason) { failures.append(reason); },
-            std::chrono::milliseconds(testsupport::FAIL_SAFE_MS));
+            answer_timeout);
     }
 
     QStringList failures;
@@ -212,6 +214,42 @@
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("D-Bus session bus not available")))
         << failures[0].toStdString();
     QDBusConnection::disconnectFromBus(client_name + "-nowhere");
+}
+
+// A desktop that does not answer in time is reported once: its late answer adds no second report, and the
+// next notification goes through.
+TEST_F(DesktopNotificationsPosix, ASilentDesktopIsReportedOnce) {
+    const struct {
+        const char* name;
+        bool hold_capabilities;
+    } cases[] = {
+        {"silent from the first call", true},
+        {"silent once it has told its capabilities", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNotificationServer fake;
+        fake.hold_capabilities = c.hold_capabilities;
+        fake.hold_notify = true;
+        serve(fake);
+        failures.clear();
+        send(QStringLiteral("App"), QStringLiteral("t"), QStringLiteral("first"), 500ms);
+        ASSERT_TRUE(testsupport::ControllerHarness::wait_until([&] { return !failures.isEmpty(); }));
+        EXPECT_FALSE(failures[0].isEmpty());
+
+        // The late answer leaves before the answers to the next notification.
+        fake.hold_capabilities = fake.hold_notify = false;
+        fake.release();
+        const int answered = fake.answers_sent;
+        send(QStringLiteral("App"), QStringLiteral("t"), QStringLiteral("next"));
+        ASSERT_TRUE(testsupport::ControllerHarness::wait_until([&] {
+            return fake.answers_sent >= answered + 2 && !fake.received.empty() &&
+                   fake.received.back().body == QStringLiteral("next");
+        }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(failures.size(), 1) << failures.join(" | ").toStdString();
+        QDBusConnection::disconnectFromBus(server_name);
+    }
 }
 
 class DesktopNotificationsResponsiveness : public DesktopNotificationsPosix {};
